Each row of the silent-reader test spells out the whole card read as one escaped string. The opening steps, from "下一步" to the swiped debit card, are therefore written three times, and the real difference between the readers, where the PIN is entered, is hard to see. The test also keeps converting the row's plain C strings to `std::string`. Please simplify this so that the shared steps stand once and a row states only its reader, its time-out and how the PIN is given. The scripts sent to the shell, the checks and the test names must stay exactly the same.

The `read` field of `SilentCase` holds everything from "下一步" to the PIN given. All three rows of `kSilentCases` begin with the same three steps: tap 下一步, wait for 请刷卡, swipe the debit card. Only what follows differs. The `corva1` row waits for the phone's PIN field, types 123456 and taps 完成, while `corva2` and `corva3` send the single step `pin 123456`. Those last two rows have identical `read` strings, so nothing in the table tells a reader that this is one of two ways to give a PIN and not something particular to the reader.

The cost is mostly in maintenance. If the wording of the swipe prompt changes, three strings need the same correction, and a row that is missed fails for a reason unrelated to silent readers. The `corva1` string also has five of its six steps run together on one source line, because every newline is an escape inside an ordinary literal.

I narrow the field to what really varies and call it `pinEntry`. The two ways become the constants `kPinOnPhone` and `kPinOnPad`, and the common opening moves into the one place in the test body that runs the read. `kPinOnPhone` has three steps, so I write it as a raw string with one step per line, the form the shared session scripts already use; `kPinOnPad` is one step and stays an ordinary literal. `DemoSession` does offer `kSwipedDebitScript`, which covers a swipe and the phone PIN, but it ends with its own wait for 交易成功 without the `within 30` used here. Borrowing it could change how long the test waits, and it would not serve the two rows that use the pad, so I leave it alone.

The second source of noise is the `const char*` members. The body copies `c.reader` into a local `std::string`, wraps `c.read` in a conversion before concatenating, and the name generator wraps `info.param.reader` once more. With `reader` and `pinEntry` declared as `std::string`, all of these go away and `c.reader` can be used directly. The conversion around `kCardOrderScript` is redundant too, since that constant is already a `std::string`. The generic lambda then returns `info.param.reader` by value, because its deduced return type drops the reference, so it still produces a `std::string`.

For `corva2`, the present code sends `c.read`, which is "tap 下一步\nwait for 请刷卡\nswipe debit\npin 123456\n", followed by the wait for 交易成功, the alert answer and `readers`. The new code joins the opening "tap 下一步\nwait for 请刷卡\nswipe debit\n" to "pin 123456\n" and then to the same ending, which gives the same characters. For `corva1` the middle part is "wait for 请输入6位银行卡密码\ntype 请输入6位银行卡密码=123456\ntap 完成\n". The raw string has to end with a newline before its closing delimiter, otherwise 完成 would run into the following `wait for`; I place the delimiter on a line of its own to guarantee that.

One point to check is object lifetime, because the table now holds objects with constructors instead of plain pointers. `kSilentCases` is defined above the instantiation in the same source file, and `ValuesIn` copies its elements, so the strings are ready when the parameters are built. In the concatenation that starts with a literal, the next operand is `c.pinEntry`, a `std::string`, so the addition is string concatenation and not pointer arithmetic.

No new case is needed, since the behaviour under test does not move. The existing parameterised test already pins it down: the time-out alert, the successful payment after the reader answers again, and the reader still connected. The generated names remain `corva1`, `corva2` and `corva3`, so any filter that selects a single reader keeps working.

@@ -12,17 +12,22 @@
 namespace {
 
 struct SilentCase {
-    const char* reader;
-    int seconds;       // the read's time-out
-    const char* read;  // from "下一步" to the PIN given, on a reader that answers
+    std::string reader;
+    int seconds;           // the read's time-out
+    std::string pinEntry;  // the steps that give the debit card's PIN once the card is swiped
 };
 
+// The debit card's PIN typed on the phone's PIN screen, and on the reader's own pad.
+constexpr const char* kPinOnPhone = R"(wait for 请输入6位银行卡密码
+type 请输入6位银行卡密码=123456
+tap 完成
+)";
+constexpr const char* kPinOnPad = "pin 123456\n";
+
 const SilentCase kSilentCases[] = {
-    {"corva1", 15,
-     "tap 下一步\nwait for 请刷卡\nswipe debit\nwait for 请输入6位银行卡密码\ntype 请输入6位银行卡密码=123456\n"
-     "tap 完成\n"},
-    {"corva2", 60, "tap 下一步\nwait for 请刷卡\nswipe debit\npin 123456\n"},
-    {"corva3", 60, "tap 下一步\nwait for 请刷卡\nswipe debit\npin 123456\n"},
+    {"corva1", 15, kPinOnPhone},
+    {"corva2", 60, kPinOnPad},
+    {"corva3", 60, kPinOnPad},
 };
 
 class CorvaSilentRead : public ::testing::TestWithParam<SilentCase> {};
@@ -30,21 +35,22 @@
 TEST_P(CorvaSilentRead, TheReadTimesOutWithItsWordsAndTheNextReadFindsTheReader) {
     NEEDS_VIRTUAL_TIME();
     const SilentCase& c = GetParam();
-    const std::string reader = c.reader;
     sim::DemoSession session;
     ASSERT_TRUE(session.start());
     session.launch();
-    std::string out = session.runScript(std::string(sim::DemoSession::kCardOrderScript) + "plug " + reader +
-                                        "\nwait for reader " + reader + " connected\nreader silent\ntap 下一步\n");
+    std::string out = session.runScript(sim::DemoSession::kCardOrderScript + "plug " + c.reader +
+                                        "\nwait for reader " + c.reader + " connected\nreader silent\ntap 下一步\n");
     // Nothing ends the read before its time-out.
     const std::string waiting = session.runScript("wait " + std::to_string(c.seconds - 2) + "\n");
     out += waiting;
     EXPECT_EQ(waiting.find("超时"), std::string::npos) << waiting;
     out += session.runScript("wait for 超时，请重试 within 10\nalert 知道了\nreader normal\n");
-    out += session.runScript(std::string(c.read) + "wait for 交易成功 within 30\nalert 确定\nreaders\n");
+    // The reader answers again: the whole read, from "下一步" to the payment made.
+    out += session.runScript("tap 下一步\nwait for 请刷卡\nswipe debit\n" + c.pinEntry +
+                             "wait for 交易成功 within 30\nalert 确定\nreaders\n");
     session.finish();
     session.stop();
-    const std::string connected = reader + "  type ";
+    const std::string connected = c.reader + "  type ";
     EXPECT_EQ(sim::DemoSession::missingStep(out, {"> reader silent", "AlertView \"提示\" \"超时，请重试\"",
                                                   "> reader normal", "AlertView \"交易成功\"", "> readers",
                                                   connected.c_str(), "connected"}),
@@ -56,6 +62,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(JackReaders, CorvaSilentRead, ::testing::ValuesIn(kSilentCases),
-                         [](const auto& info) { return std::string(info.param.reader); });
+                         [](const auto& info) { return info.param.reader; });
 
 }  // namespace
